The lines of a request can end up with a price, type and amount that contradict each other. On the cash assessment, a typed price too large for the line's quantity is written beside the old amount, a price beyond money's range silently becomes 0.00, and a negative price is accepted. On the receivable entry, a STAT change or a newly looked-up exam can likewise keep an amount that belongs to another price.

Refuse such prices and types with a message and leave the line as it was. When a looked-up exam costs too much for the quantity, say so and ask for the quantity again.

The quantity step and the amount step already refuse what the line cannot hold: they show a message, empty the box and return `Refused`. The price step on the assessment screen has no such answer. `enterStep` calls `priceStep` and then always returns `Placed`, so any rate typed there counts as taken, whatever became of the amount.

Two separate things go wrong with a large price. The first is in `typedPrice`: when neither `Money::parse` nor `Money::parseLeading` can hold the number, `value_or(vb::Money())` turns it into zero. The second is in `priceStep`: it writes the price first and then calls `Compute_LineAmount`, whose `false` result means that the amount does not fit and the line was left alone. That result is ignored, so the new price stands beside the old amount.

Take a line at 450.00 with quantity 200 and amount 90,000.00. Typing `5000000000000` makes 1,000,000,000,000,000, which is above money's limit of about 922 trillion. Today the line shows the price 5,000,000,000,000.00, keeps 90,000.00 as its amount, and the cursor moves on. Typing `1000000000000000` is beyond the range by itself, so today the price becomes 0.00 and the amount follows it to 0.00. Under the new lines both entries show the price message, and the line keeps 450.00 and 90,000.00.

A negative price is the third case. `amountRefusal` turns a negative amount away, and the posting refuses a line with one, but `-50` typed as a price goes through and makes a negative amount as soon as there is a quantity. It is better to refuse it where it is typed. I check the sign after rounding to the cent, so a rate that rounds to zero is simply zero.

What I do not want to change is how a price is read. `abc` and an empty box still give 0.00, as the comment above `typedPrice` promises. So `typedPrice` keeps its two readings and only stops turning an out-of-range number into zero: it returns an empty optional instead. `RequestGrid::setMoney` already takes an optional, so the write in `priceStep` stays as it is, and by then the value is always present.

The refusal has to be decided in `enterStep`, because `priceStep` returns nothing and its declaration is in the header, which I want to leave alone. A local `priceRefusal` takes the text and the line's quantity and returns the message, or an empty string when the price can stand, which is the convention `amountRefusal` already follows. Without a quantity only the range and the sign are tested, since there is no amount yet. The quantity step tests the product later.

The message handling is the same in the quantity and amount steps, so the price would be its third copy. I move it into one local function, `refuseTyped`, which shows the text, replaces the editor's contents and returns `Refused`. For quantity and amount the box is still emptied, with the same texts and the same icon.

The price needs a different replacement text, though. An empty price box reads as 0.00, so a user who dismisses the message and presses Enter once more would make the item free. I therefore put the line's own price back into the box. Since that text is no longer the user's typing, `m_editorTyped` goes back to false, and a second Enter takes the price that was there before.

The receivable entry has the same fault in its type change. `receivableTypeChange` writes the type, and `priceByType` then writes the price and ignores what `computeLineAmount` says. An exam with a routine price of 1,000.00 and a quantity of 800,000,000,000 has an amount of 800,000,000,000,000.00, which fits. As STAT it costs 1,250.00, and the amount would be 1,000,000,000,000,000. Today the line becomes STAT at 1,250.00 with the routine amount still on it. The new lines refuse the change, and type, price and amount stay at the routine values.

I considered writing the type and price and restoring them on failure, but every write of an amount also tells the total, and a restore has to remember each cell it touches. Testing first is simpler. It needs the pricing rule before anything is written, so I take that rule out of `priceByType` into `priceForType`, which answers for any type. `typeFits` asks it about the new type, and `priceByType` asks it about the type on the line, so the STAT rule still stands in one place.

A refused type also affects Enter in the Type editor, which calls `typeChosen` and then moves on. Moving on would close the editor and hide the fact that STAT was not taken. After the refusal, `typeChosenInEditor` is true because the editor's text differs from the line's type, so I stop there. When the type was taken, or the package box is ticked, that function returns false and the cursor moves as before. The Save probably benefits too, because the line editors use the same function to decide whether typing is pending.

The look-up path cannot be tested in advance, because `Get_ExamRate` writes the code and the price itself. If the new exam's price does not fit the quantity left from the previous one, the amount still belongs to the previous exam. Putting the old exam back would mean restoring cells that another class writes. I prefer to keep the exam that was just picked, take the quantity off, let the amount become 0.00 and say that the quantity has to be entered again. The line is then in the same state as a new line whose code has just been found.

`priceByType` reaches that branch only from the look-up, since a type change has already passed `typeFits` with the same price and quantity. For `typeFits` an empty quantity counts as zero, as `computeLineAmount` counts it, so a line without a quantity can take either type. The multiplication throws `std::overflow_error` when it does not fit. I catch exactly that exception and nothing wider.

Tests should pin down the two large prices above, a price of `-50`, and the box showing 450.00 again after each refusal, with `Refused` returned and the line unchanged. Beside them, `abc` should still give 0.00, and a price on a line without a quantity should be taken. For the receivable entry, the STAT example should leave the line routine with the editor still open, and the same exam with quantity 2 should go to 1,250.00 and 2,500.00. One more case should look up a dearer exam over a huge quantity and expect an empty quantity, an amount of 0.00 and a single message.

@@ -19,11 +19,47 @@
 const QString kDoctor = QStringLiteral("MD");
 const QString kFee = QStringLiteral("FN");
 const QString kAmountTooLarge = QStringLiteral("The amount of this line is too large. Please check the quantity and the amount.");
-
-// A rate typed into Price, as the runtime's Val reads it ("abc" is 0), to the cent.
-vb::Money typedPrice(const QString& text) {
-  if (const auto exact = vb::Money::parse(text)) return exact->roundedHalfUp(2);
-  return vb::Money::parseLeading(text).value_or(vb::Money()).roundedHalfUp(2);
+const QString kPriceTooLarge = QStringLiteral("The price of this line is too large. Please check the quantity and the price.");
+const QString kPriceNegative = QStringLiteral("A price cannot be negative. Charges are taken back on the cancellation screens.");
+const QString kTypeTooLarge = QStringLiteral("This type makes the amount of the line too large. Please check the quantity.");
+const QString kExamTooLarge = QStringLiteral("This exam costs too much for the quantity of the line. Please enter the quantity again.");
+
+// A rate typed into Price, as the runtime's Val reads it ("abc" is 0), to the
+// cent; empty when the number is beyond money.
+std::optional<vb::Money> typedPrice(const QString& text) {
+  auto typed = vb::Money::parse(text);
+  if (!typed) typed = vb::Money::parseLeading(text);
+  if (!typed) return std::nullopt;
+  return typed->roundedHalfUp(2);
+}
+
+// price x quantity; empty when money cannot hold it.
+std::optional<vb::Money> amountOf(const vb::Money& price, vb::Quantity quantity) {
+  try {
+    return price.times(quantity);
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
+// Why a typed price cannot stand on a line of this quantity (beyond money,
+// negative, an amount beyond money); empty when it can.
+QString priceRefusal(const QString& text, std::optional<vb::Quantity> quantity) {
+  const auto price = typedPrice(text);
+  if (!price) return kPriceTooLarge;
+  if (*price < vb::Money()) return kPriceNegative;
+  if (quantity && !amountOf(*price, *quantity)) return kPriceTooLarge;
+  return QString();
+}
+
+// Says why the text editor's entry is not taken and puts another text into
+// the box (none: the box is emptied); the line is not touched.
+ui::CellOutcome refuseTyped(core::AppState& app, EntryView& view, QString& editorText, const QString& why,
+                            const QString& instead = QString()) {
+  app.ui->msgBox(why, vb::vbOKOnly | vb::vbInformation);
+  editorText = instead;
+  view.setEditorText(editorText);
+  return ui::CellOutcome::Refused;
 }
 
 bool isDoctorLine(const QString& department) { return department == kDoctor || department == kFee; }
@@ -31,6 +67,26 @@
 // The cash assessment knows one doctor's department: "MD".
 bool isDoctorLine(Screen screen, const QString& department) {
   return screen == Screen::Assessment ? department == kDoctor : isDoctorLine(department);
+}
+
+// What a receivable line costs as this type; empty for a line never priced by
+// the exam look-up (a supply, a fee), which keeps its price.
+std::optional<vb::Money> priceForType(const RequestGrid& grid, int row, const QString& type) {
+  const QString department = grid.TextMatrix(row, col::Department);
+  const auto routine = grid.moneyAt(row, col::RoutinePrice);
+  if (!routine || !(department == kSection || isDoctorLine(department))) return std::nullopt;
+  const bool stat = department == kSection && type == kStat;
+  return stat ? routine->times(kStatFactor) : *routine;
+}
+
+// Whether money holds the line's price and amount as this type.
+bool typeFits(const RequestGrid& grid, int row, const QString& type) {
+  try {
+    const auto price = priceForType(grid, row, type);
+    return !price || amountOf(*price, grid.quantityAt(row, col::Quantity).value_or(vb::Quantity())).has_value();
+  } catch (const std::overflow_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -310,10 +366,18 @@
   if (m_grid.ColumnValidated(column)) return Validate_ItemCode(m_editorText, m_grid.cell(col::Department));
   if (column == col::Quantity) return quantityStep();
   if (column == col::Amount) return amountStep();
-  if (column == col::Price && m_grid.screen() == Screen::Assessment)
+  if (column == col::Price && m_grid.screen() == Screen::Assessment) {
+    const QString why = priceRefusal(m_editorText, m_grid.quantityAt(m_grid.Row(), col::Quantity));
+    if (!why.isEmpty()) {
+      // The box shows the line's own price again: from an empty one the next
+      // Enter would make the price 0.00.
+      m_editorTyped = false;
+      return refuseTyped(m_app, m_view, m_editorText, why, m_grid.cell(col::Price));
+    }
     priceStep();
-  else
+  } else {
     moveOn();
+  }
   return ui::CellOutcome::Placed;
 }
 
@@ -400,7 +464,8 @@
     if (row >= 1 && row < m_grid.Rows()) m_grid.setMoney(row, col::RoutinePrice, hadItem ? routine : vb::Money());
     return false;
   }
-  // A looked-up exam keeps the line's type, and is charged by it.
+  // A looked-up exam keeps the line's type, and is charged by it. It keeps
+  // the line's quantity too, unless its price is too large for it.
   priceByType(row);
   return true;
 }
@@ -450,38 +515,26 @@
   const int row = m_grid.Row();
   // A refused quantity empties the box for another one; the line keeps the
   // quantity and amount it had until one is taken.
-  const auto refuse = [this](const QString& text) {
-    m_app.ui->msgBox(text, vb::vbOKOnly | vb::vbInformation);
-    m_editorText.clear();
-    m_view.setEditorText(m_editorText);
-  };
+  const auto refuse = [this](const QString& why) { return refuseTyped(m_app, m_view, m_editorText, why); };
   const auto typed = typedQuantity(m_editorText);
-  if (!typed) {
-    refuse(quantityTooLargeText());
-    return ui::CellOutcome::Refused;
-  }
+  if (!typed) return refuse(quantityTooLargeText());
   const vb::Quantity quantity = *typed;
-  if (!(quantity > vb::Quantity())) {
-    // A credit is not entered here: the cancellation screens take it back.
-    refuse(quantityNotPositiveText());
-    return ui::CellOutcome::Refused;
-  }
+  // A credit is not entered here: the cancellation screens take it back.
+  if (!(quantity > vb::Quantity())) return refuse(quantityNotPositiveText());
   const QString location = m_grid.TextMatrix(row, col::Location);
   if (m_app.AllowZeroOnHand && !location.isEmpty()) {
     // The stock of this line's own item at its own location.
     const double onHand = m_pricing.Get_StockOnHand(m_grid.TextMatrix(row, col::Code), location);
     if (onHand < quantity.toDouble()) {
-      refuse(QStringLiteral("Available stockOnhand of ") + m_grid.TextMatrix(row, col::Particular) + QStringLiteral(" is : (") +
-             vb::decimalText(onHand) + QStringLiteral(") ") + QStringLiteral("\r\n") +
-             QStringLiteral(" Please enter quantity not greater than the stock onhand"));
-      return ui::CellOutcome::Refused;
+      return refuse(QStringLiteral("Available stockOnhand of ") + m_grid.TextMatrix(row, col::Particular) +
+                    QStringLiteral(" is : (") + vb::decimalText(onHand) + QStringLiteral(") ") + QStringLiteral("\r\n") +
+                    QStringLiteral(" Please enter quantity not greater than the stock onhand"));
     }
   }
   if (!takeQuantity(row, quantity)) {
     // An amount beyond what money holds would end the program; the quantity
     // is refused like one above the stock.
-    refuse(kAmountTooLarge);
-    return ui::CellOutcome::Refused;
+    return refuse(kAmountTooLarge);
   }
   moveOn();
   return ui::CellOutcome::Placed;
@@ -490,12 +543,7 @@
 ui::CellOutcome RequestEntry::amountStep() {
   vb::Money amount;
   const QString why = amountRefusal(m_editorText, &amount);
-  if (!why.isEmpty()) {
-    m_app.ui->msgBox(why, vb::vbOKOnly | vb::vbInformation);
-    m_editorText.clear();
-    m_view.setEditorText(m_editorText);
-    return ui::CellOutcome::Refused;
-  }
+  if (!why.isEmpty()) return refuseTyped(m_app, m_view, m_editorText, why);
   m_grid.setMoney(m_grid.Row(), col::Amount, amount);
   m_editorTyped = false;
   m_view.enableSave();
@@ -505,7 +553,8 @@
 
 void RequestEntry::priceStep() {
   // A typed rate is its number to the cent ("abc" is 0.00), and the line's
-  // amount follows it at once.
+  // amount follows it at once: a rate it could not follow was refused before
+  // this step (priceRefusal).
   const int row = m_grid.Row();
   m_grid.setMoney(row, col::Price, typedPrice(m_editorText));
   if (m_grid.quantityAt(row, col::Quantity)) Compute_LineAmount();
@@ -631,19 +680,29 @@
 
 void RequestEntry::receivableTypeChange(const QString& text) {
   if (m_grid.cell(col::Type) == text) return;
+  const int row = m_grid.Row();
+  if (!typeFits(m_grid, row, text)) {
+    // The line keeps its type, price and amount; the editor stays open over
+    // the type that was not taken.
+    m_app.ui->msgBox(kTypeTooLarge, vb::vbOKOnly | vb::vbInformation);
+    return;
+  }
   m_grid.setCell(col::Type, text);
-  priceByType(m_grid.Row());
+  priceByType(row);
 }
 
 void RequestEntry::priceByType(int row) {
   if (!receivable()) return;
-  const QString department = m_grid.TextMatrix(row, col::Department);
-  const auto routine = m_grid.moneyAt(row, col::RoutinePrice);
-  // A line never priced by the exam look-up (a supply, a fee) keeps its price.
-  if (!routine || !(department == kSection || isDoctorLine(department))) return;
-  const bool stat = department == kSection && m_grid.TextMatrix(row, col::Type) == kStat;
-  m_grid.setMoney(row, col::Price, stat ? routine->times(kStatFactor) : *routine);
-  if (!feeStands(row)) m_grid.computeLineAmount(row);
+  const auto price = priceForType(m_grid, row, m_grid.TextMatrix(row, col::Type));
+  if (!price) return;
+  m_grid.setMoney(row, col::Price, *price);
+  if (feeStands(row) || m_grid.computeLineAmount(row)) return;
+  // Only a newly looked-up exam comes here (a type is tested before it is
+  // taken): the amount still standing is the previous exam's. The line goes
+  // on as one whose code was just found, its quantity to be typed.
+  m_grid.setQuantity(row, col::Quantity, std::nullopt);
+  m_grid.computeLineAmount(row);
+  m_app.ui->msgBox(kExamTooLarge, vb::vbOKOnly | vb::vbInformation, m_pricing.messageTitle());
 }
 
 void RequestEntry::cboEntry_KeyPress(int& keyAscii) {
@@ -654,6 +713,8 @@
     m_view.setTypeEditorText(m_typeText);
   } else if (key == kEnter) {
     typeChosen(m_typeText);
+    // A type that was refused is still only the editor's: the cursor stays.
+    if (typeChosenInEditor()) return;
     moveOn();
   }
 }
